Some font tests can pass without the behaviour they name. The checks that the font limit message and the invalid handle message are written search the whole log, so a copy left by an earlier test satisfies them. The face enumeration test's last check on the buffer at capacity 0 holds for almost any content, and at capacity 2 only the two end bytes of the spare entry are looked at. These checks should fail when the call under test logs nothing or writes past its capacity. The library's behaviour stays as it is.

The weak checks are of two kinds, and both share one fault: the assertion can hold although the call just above it did not do what the test says. The first kind concerns log messages, the second the buffer given to `EnumFontFaces`.

For the log, the font limit test and the formatted text test both call `ReadLog().find(...)` with no start position and expect something other than `npos`. That searches everything written since the log was started. The invalid handle message is also produced elsewhere: the test about having nothing to draw ends with a `DrawTextWithFont` on handle -1 that expects -1. The log is probably started once per suite, so if that test runs first, as it can in a shuffled run, its message is still there.

Take a log of 900 characters with the invalid handle message at position 400, left by an earlier test. If the draw of "abc" with handle -1 now returned -1 but wrote nothing, the present search would find position 400 and the check would pass. With the length 900 noted before the draw and the search started there, `find` gives `npos` and the check fails, as it should. When the draw does log, the message lies at or after 900 and is found.

The nothing-to-draw loop already works this way: it keeps `ReadLog().size()` before the draw and passes it to `find`. I want the same rule in the other places, so I put it into two small fixture helpers, `MarkLog` and `LoggedSince`, and let the loop use them too. Starting the log afresh before each check would be the other route, but `StartTestLog` also loads the run-time DLL table, and I would rather not repeat that in the middle of a suite.

In the font limit test, the mark goes directly before the creation that must be refused. Two more facts belong beside the message. The live count must still be `FONT_MAX_COUNT` after the refusal, so that a refused creation leaves no handle. After one font is deleted, the next creation must succeed without writing the message again. That last pair ties the message to the refusal, because a library that logged it on every creation near the limit would otherwise pass. The `made` vector supplies the handle to delete, and it cannot be empty as long as the suite starts the test with only the default font.

In the formatted text test, the draw of "abc" with handle -1 gets its own mark. The comment there says that the same handle with empty text returns 0, and the public header says that a draw with nothing to draw returns 0 at once, whatever the handle. So I take a second mark before the empty draw and require that no message follows. It has to be a new mark: with the first one, the message of the refused draw would be found and the check would fail for the wrong reason.

The end of the nothing-to-draw test draws "abc" on handle -1 to show that the handle is refused again once the area is restored. It checks only the return value. The loop before it asserts that the message is absent, so it helps to show here that the same search does find the message when a refusal happens. Without that, a misspelt message text would make every absence check in the loop pass unnoticed.

The enumeration test has the second kind of fault. After the capacity 0 call it requires `names[0][0] == 'Z' || names[0][0] != 0`. The buffer still holds the names from the capacity 2 call, so if the first one starts with 'A', the right-hand side is true. Had the capacity 0 call wrongly written a face name into the first entry, the first byte would again be a letter and the check would still pass. It fails only when that byte becomes 0.

Comparing the buffer with a copy taken before the capacity 0 call looks natural, but it has a hole: a faulty call would probably write the same first face again, and the copy would match. So I fill the buffer with 'Z' again and require all three entries of 64 bytes to keep the fill. For the capacity 2 call, the present lines look at bytes 0 and 63 of the third entry, so a write that touched only the bytes between them would go unseen. Checking all 64 covers the two existing positions and the rest.

None of this asks the library for anything new. The header describes `names` as room for `maxCount` names, so leaving the buffer alone at capacity 0 follows from it, and it states that an invalid font handle is logged. What still has to be checked is that each log line reaches the file before `ReadLog` runs; the present checks read the log straight after the call as well, so they already rely on that.

@@ -68,6 +68,13 @@
   static HANDLE_VALUE Make(int type, int size = 16, int edge = -1, int count = 0) {
     FONT_CREATE_OPTIONS options = {0, 0, count};
     return MakeFontHandle(&options, nullptr, size, -1, type, -1, edge, 0, -1, 0);
+  }
+  // The log's present length, taken just before a call whose messages are to be checked.
+  static size_t MarkLog() { return ReadLog().size(); }
+  // Whether the message was logged after the mark. The log is shared by the tests of a suite, so a
+  // search from its start could find a message that an earlier test caused.
+  static bool LoggedSince(size_t mark, const char* message) {
+    return ReadLog().find(message, mark) != std::string::npos;
   }
   // Counts the live font handles, the default font included.
   static int LiveFonts() { return HandleManagers[HANDLE_TYPE_FONT].count; }
@@ -330,8 +337,16 @@
     ASSERT_NE(h, -1);
     made.push_back(h);
   }
+  const char* limitMessage = "フォントハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません";
+  size_t mark = MarkLog();
   EXPECT_EQ(Make(0, 10), -1);
-  EXPECT_NE(ReadLog().find("フォントハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, limitMessage));
+  EXPECT_EQ(LiveFonts(), (int)FONT_MAX_COUNT) << "the refused creation leaves no handle";
+  // With one font gone the next creation fits again, and the message is not repeated.
+  DeleteHandle(made.back());
+  mark = MarkLog();
+  EXPECT_NE(Make(0, 10), -1);
+  EXPECT_FALSE(LoggedSince(mark, limitMessage));
 }
 
 TEST_F(Fonts, DefaultFontIsMadeAgainOnlyWhenItsSettingsChange) {
@@ -393,9 +408,13 @@
 
   // An invalid handle with text to draw returns -1 and logs. The same handle with empty text
   // returns 0.
+  size_t mark = MarkLog();
   EXPECT_EQ(DrawTextWithFont(0, 0, "abc", 0, -1, 0, 0), -1);
-  EXPECT_NE(ReadLog().find("フォントハンドル値が異常です"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "フォントハンドル値が異常です"));
+  // A new mark leaves the message of the refused draw out of the second search.
+  mark = MarkLog();
   EXPECT_EQ(DrawTextWithFont(0, 0, "", 0, -1, 0, 0), 0);
+  EXPECT_FALSE(LoggedSince(mark, "フォントハンドル値が異常です"));
 }
 
 // With nothing to draw (no text, empty text, an empty draw area) the call returns 0 before
@@ -412,11 +431,11 @@
   for (const auto& row : rows) {
     for (HANDLE_VALUE handle : {font, (HANDLE_VALUE)-1, (HANDLE_VALUE)0x7FFFFFFF}) {
       // The current log length is recorded so the search below sees only what this call logged.
-      size_t logged = ReadLog().size();
+      size_t logged = MarkLog();
       // A clip area of zero width, from x 10 to x 10, makes the draw area empty.
       if (row.emptyArea) SetDrawClipArea(10, 10, 10, 50);
       EXPECT_EQ(DrawTextWithFont(0, 0, row.text, 0, handle, 0, 0), 0) << row.name << " " << handle;
-      EXPECT_EQ(ReadLog().find("フォントハンドル値が異常です", logged), std::string::npos) << row.name << " " << handle;
+      EXPECT_FALSE(LoggedSince(logged, "フォントハンドル値が異常です")) << row.name << " " << handle;
       // The full area is restored after every call, so the next row and the checks after the loop
       // start with a non-empty area.
       SetDrawClipArea(0, 0, 640, 480);
@@ -424,7 +443,10 @@
   }
   // With the area restored, the empty-area flag is clear and the invalid handle is refused again.
   EXPECT_EQ(DrawSettings.emptyDrawArea, 0);
+  size_t mark = MarkLog();
   EXPECT_EQ(DrawTextWithFont(0, 0, "abc", 0, -1, 0, 0), -1);
+  // The message that the rows above must not log does appear for a real refusal.
+  EXPECT_TRUE(LoggedSince(mark, "フォントハンドル値が異常です"));
 }
 
 // Re-creation rebuilds each font in place under its old handle. It keeps the type, size, spacing
@@ -787,14 +809,18 @@
   ASSERT_GE(all, 3) << "the display lists fonts";
   char names[3][64];
   memset(names, 'Z', sizeof(names));
-  // With capacity 2, the third entry keeps its 'Z' fill at both ends.
+  // With capacity 2, the third entry keeps its 'Z' fill in every byte.
   EXPECT_EQ(EnumFontFaces(names, 2, "", -1), 2);
-  EXPECT_EQ(names[2][0], 'Z');
-  EXPECT_EQ(names[2][63], 'Z');
+  for (size_t i = 0; i < sizeof(names[2]); i++)
+    EXPECT_EQ(names[2][i], 'Z') << "byte " << i << " of the third entry was written";
   EXPECT_NE(strcmp(names[0], names[1]), 0);
-  // Capacity 0 returns 0.
+  // Capacity 0 returns 0 and writes nothing. The buffer is filled again first: the names found
+  // above would hide a call that wrote the same names once more.
+  memset(names, 'Z', sizeof(names));
   EXPECT_EQ(EnumFontFaces(names, 0, "", -1), 0);
-  EXPECT_EQ(names[0][0] == 'Z' || names[0][0] != 0, true);
+  for (int entry = 0; entry < 3; entry++)
+    for (size_t i = 0; i < sizeof(names[entry]); i++)
+      EXPECT_EQ(names[entry][i], 'Z') << "byte " << i << " of entry " << entry << " was written";
   // A null buffer with capacity 1 returns 1.
   EXPECT_EQ(EnumFontFaces(nullptr, 1, "", -1), 1);
 }
